The sync counter's wrapper offers SQLite methods that the wrapped system layer may not have. It judges by version number alone, so a file of version 3 whose shared memory methods are null still appears to support them, and SQLite ends up in a call through a null pointer. The layer itself has the same fault, and it also repeats a version number higher than the wrapper covers. SQLite should find a method missing through the wrapper wherever the system's file or layer lacks it, so that counting syncs does not change which features SQLite uses.

The wrapper has to be transparent: SQLite should make the same choices through it as it makes against the system's layer directly, and the only addition should be the count. SQLite makes some of those choices by looking at the tables it is given, namely `sqlite3_io_methods` for each open file and `sqlite3_vfs` for the layer. So the tables themselves are part of what the wrapper must reproduce faithfully, not only the calls.

For files, the present code looks at `iVersion` and nothing else. `xOpen` clamps the version of the system's table to the range 1 to 3 and points the header at one of three constant tables in `kMetodos`. All three are built by `metodosVersion`, which fills in every method, from `xClose` to `xUnfetch`, whatever the version is. The comment above it says that the wrapper must not claim more than the file it wraps, but the version number is only half of that claim.

The other half is the pointers. A table can be of version 2 or 3 and still have a null method, typically the shared memory group in a file type that has no shared memory. SQLite tests `xShmMap` for null as well as testing the version before it treats a file as able to use a write-ahead log. Through the wrapper that test always finds a pointer.

The cost appears at the call. The forwarders dereference the system's pointer without any check; `xUnfetch`, for example, simply returns `metodos(f).xUnfetch(real(f), ofs, p)`. If the system's entry is null, that is a call through a null pointer, in a process that would have run correctly without the counter.

Take a system file whose table has `iVersion` 3 and a null `xShmMap`. At present the clamp gives 3, the index is 2, and SQLite receives the third table with a non-null `xShmMap`. It concludes that shared memory is available, and the first mapping fails with a crash. With a table derived from the file's own table, `iVersion` is still 3, but `xShmMap` is null, so SQLite sees the same gap it would see in the system's file and does not choose the shared memory path on the strength of a false pointer.

`envoltura` has the same fault one level up. It copies `sistema->iVersion` and then lists every layer method unconditionally. The layer's `xGetLastError` and `xCurrentTimeInt64` are methods that SQLite checks before calling, and the `xDlOpen` group can be null in a build without extension loading. A layer of version 2 with a null `xCurrentTimeInt64` therefore advertises the 64-bit clock today, and SQLite picks it over `xCurrentTime`, which does exist. With the null carried over, SQLite falls back to `xCurrentTime`.

The layer's version also lacks an upper limit. If the system's layer reports 4, the wrapper reports 4 as well, although the wrapper forwards nothing beyond the version 3 members. A newer SQLite would be entitled to look for a version 4 method that the wrapper never set. Files already have a limit of 3, so I apply the same limit to the layer with `std::min(sistema->iVersion, kVersionMaxima)`: 4 becomes 3, while 1, 2 and 3 pass through as they are. I do not add a lower bound there, because today a lower number is passed on unchanged.

The rule I want is one sentence: the wrapper has a method exactly where the system has it. A small template, `siExiste`, expresses this by returning the wrapper's function when the system's pointer is set and null otherwise. I apply it to every method, including those that SQLite calls without a check. That spares me from maintaining a list of which methods are optional, and a null in a required method then behaves just as it would without the wrapper.

An alternative is to leave the tables full and have each forwarder check for null and return an error code. I reject it because it answers too late. SQLite would already have chosen the write-ahead log or the 64-bit clock, and an error at that point is not the same as the feature being absent. It would also need an invented result for methods such as `xShmBarrier` that return nothing.

Three constant tables are no longer enough, since the set of null methods may differ from one file to the next, and a layer is free to give different files different tables. I put the table in the `ArchivoContado` header itself, next to the `real` pointer. It then lives as long as the open file does, needs no lock and no cache, and raises no question of who frees it. The header cannot be moved while the file is open in any case, because `real` already points into the same block.

The larger header needs no separate size change. `envoltura` computes `szOsFile` from `sizeof(ArchivoContado)`, so SQLite allocates the additional space by itself. On a usual 64-bit platform the table is 152 bytes, so the cost is that much per open file, which does not matter in a benchmark. The sizes involved remain multiples of 8, so the system's file behind the header keeps its alignment.

Version gating has to remain alongside the null test, for a reason of memory safety. A table of version 1 may come from code whose structure ends before `xShmMap`, so reading that member would already be wrong. The shared memory methods are therefore read only from version 2, and `xFetch` and `xUnfetch` only from version 3. In the layer, `xCurrentTimeInt64` is read from version 2 and the three system call methods from version 3. Below those versions the wrapper's entries are null, where today they hold functions that SQLite should not be calling anyway.

The failed open keeps its present meaning. If the system sets no methods, `propios` is null and the header's `pMethods` becomes null, so SQLite does not call the wrapper's `xClose`. If the system sets methods and still returns an error, the header gets a table and SQLite closes the file as before. The comments that speak of one table per version, and the opening comment of the file, have to be corrected to describe the new rule.

The benchmark installs the counter and takes the difference of two `SincronizacionesContadas` readings, and neither function changes its signature. With a system layer that has all its methods, the derived tables hold the same functions as today, so its figures should probably stay the same. A test for the fault itself would register a default layer whose files have version 3 and null shared memory methods, install the counter, open a database and request the write-ahead log. It should pin down that SQLite does not crash and ends in the same journal mode as with that layer unwrapped. A second case with a null `xCurrentTimeInt64` would cover the layer's side.

@@ -3,9 +3,9 @@
  * the previous default layer. Every call is forwarded to the wrapped layer, and each xSync adds to
  * one process-wide counter that SincronizacionesContadas reads. Each open file is an
  * ArchivoContado header with the system's own file right after it, in the one block SQLite
- * allocates; xOpen links the two and picks a method table of the same version as the system
- * file's. InstalarContadorSincronizaciones must run before the connections to be counted are
- * opened, and it installs the wrapper once.
+ * allocates; xOpen links the two and gives the header a method table with only the methods that
+ * the system's file has. InstalarContadorSincronizaciones must run before the connections to be
+ * counted are opened, and it installs the wrapper once.
  */
 #include "contadorsincronizaciones.h"
 
@@ -19,6 +19,18 @@
 
 // Relaxed order is enough: the counter orders no other data.
 std::atomic<std::uint64_t> g_sincronizaciones{0};
+
+// The highest version of SQLite's file and layer tables whose methods the wrapper forwards.
+constexpr int kVersionMaxima = 3;
+
+// Gives the wrapper's method where the system has its own, and null where it does not. SQLite
+// takes a null method as a missing one, so the wrapper must not fill the gap with a forwarder
+// that has nothing to call.
+template <typename Metodo>
+Metodo siExiste(Metodo sistema, Metodo propio)
+{
+    return sistema ? propio : nullptr;
+}
 
 // pAppData holds the wrapped system layer, set by envoltura.
 sqlite3_vfs *real(sqlite3_vfs *vfs)
@@ -31,6 +43,9 @@
     // The SQLite header comes first, so the sqlite3_file pointer SQLite passes can be cast to
     // ArchivoContado.
     sqlite3_file base;
+    // The table `base` points to while the file is open. Each file has its own, because the
+    // system may give different files different methods.
+    sqlite3_io_methods metodos;
     // Points just past this header in the same block; xOpen sets it.
     sqlite3_file *real;
 };
@@ -121,37 +136,32 @@
     return metodos(f).xUnfetch(real(f), ofs, p);
 }
 
-// One table per version of the system's methods: SQLite calls the shared memory and memory map
-// methods only where the version says they exist, so the wrapper must not claim more than the
-// file it wraps.
-constexpr int kVersionMaxima = 3;
-
-sqlite3_io_methods metodosVersion(int version)
-{
+// The table for a file whose system table is `sistema`. SQLite decides by the version and by null
+// pointers what a file can do, so the wrapper must not claim more than the file it wraps. A table
+// of a lower version may end before the later methods, so those are not read from it.
+sqlite3_io_methods metodosDe(const sqlite3_io_methods &sistema)
+{
+    const int version = std::clamp(sistema.iVersion, 1, kVersionMaxima);
     return {version,
-            xClose,
-            xRead,
-            xWrite,
-            xTruncate,
-            xSync,
-            xFileSize,
-            xLock,
-            xUnlock,
-            xCheckReservedLock,
-            xFileControl,
-            xSectorSize,
-            xDeviceCharacteristics,
-            xShmMap,
-            xShmLock,
-            xShmBarrier,
-            xShmUnmap,
-            xFetch,
-            xUnfetch};
-}
-
-// Indexed by version minus one.
-const sqlite3_io_methods kMetodos[kVersionMaxima]
-    = {metodosVersion(1), metodosVersion(2), metodosVersion(3)};
+            siExiste(sistema.xClose, xClose),
+            siExiste(sistema.xRead, xRead),
+            siExiste(sistema.xWrite, xWrite),
+            siExiste(sistema.xTruncate, xTruncate),
+            siExiste(sistema.xSync, xSync),
+            siExiste(sistema.xFileSize, xFileSize),
+            siExiste(sistema.xLock, xLock),
+            siExiste(sistema.xUnlock, xUnlock),
+            siExiste(sistema.xCheckReservedLock, xCheckReservedLock),
+            siExiste(sistema.xFileControl, xFileControl),
+            siExiste(sistema.xSectorSize, xSectorSize),
+            siExiste(sistema.xDeviceCharacteristics, xDeviceCharacteristics),
+            version >= 2 ? siExiste(sistema.xShmMap, xShmMap) : nullptr,
+            version >= 2 ? siExiste(sistema.xShmLock, xShmLock) : nullptr,
+            version >= 2 ? siExiste(sistema.xShmBarrier, xShmBarrier) : nullptr,
+            version >= 2 ? siExiste(sistema.xShmUnmap, xShmUnmap) : nullptr,
+            version >= 3 ? siExiste(sistema.xFetch, xFetch) : nullptr,
+            version >= 3 ? siExiste(sistema.xUnfetch, xUnfetch) : nullptr};
+}
 
 int xOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -164,10 +174,13 @@
     const int rc = real(vfs)->xOpen(real(vfs), name, archivo->real, flags, outFlags);
     // SQLite closes a file whose open set methods, even when the open failed, and only then.
     const sqlite3_io_methods *propios = archivo->real->pMethods;
-    // A system file of version 2 gets kMetodos[1]; a version above 3 is clamped to table 3.
     // Without system methods the wrapper sets none, so SQLite will not call its xClose.
-    archivo->base.pMethods
-        = propios ? &kMetodos[std::clamp(propios->iVersion, 1, kVersionMaxima) - 1] : nullptr;
+    if (propios) {
+        archivo->metodos = metodosDe(*propios);
+        archivo->base.pMethods = &archivo->metodos;
+    } else {
+        archivo->base.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -232,33 +245,36 @@
     return real(vfs)->xNextSystemCall(real(vfs), name);
 }
 
-// The layer answers to the version of the system's file layer, as its files do, so that SQLite
-// asks it only for what the system's layer has.
+// The layer answers to the version of the system's file layer, up to kVersionMaxima, and leaves
+// null the methods that the system's layer lacks, as its files do, so that SQLite asks it only
+// for what the system's layer has.
 sqlite3_vfs envoltura(sqlite3_vfs *sistema)
 {
     // If the system needs N bytes per file, SQLite allocates sizeof(ArchivoContado) + N.
-    return {sistema->iVersion,
+    return {std::min(sistema->iVersion, kVersionMaxima),
             static_cast<int>(sizeof(ArchivoContado)) + sistema->szOsFile,
             sistema->mxPathname,
             nullptr,
             "contador-sincronizaciones",
             sistema,
-            xOpen,
-            xDelete,
-            xAccess,
-            xFullPathname,
-            xDlOpen,
-            xDlError,
-            xDlSym,
-            xDlClose,
-            xRandomness,
-            xSleep,
-            xCurrentTime,
-            xGetLastError,
-            xCurrentTimeInt64,
-            xSetSystemCall,
-            xGetSystemCall,
-            xNextSystemCall};
+            siExiste(sistema->xOpen, xOpen),
+            siExiste(sistema->xDelete, xDelete),
+            siExiste(sistema->xAccess, xAccess),
+            siExiste(sistema->xFullPathname, xFullPathname),
+            siExiste(sistema->xDlOpen, xDlOpen),
+            siExiste(sistema->xDlError, xDlError),
+            siExiste(sistema->xDlSym, xDlSym),
+            siExiste(sistema->xDlClose, xDlClose),
+            siExiste(sistema->xRandomness, xRandomness),
+            siExiste(sistema->xSleep, xSleep),
+            siExiste(sistema->xCurrentTime, xCurrentTime),
+            siExiste(sistema->xGetLastError, xGetLastError),
+            sistema->iVersion >= 2 ? siExiste(sistema->xCurrentTimeInt64, xCurrentTimeInt64)
+                                   : nullptr,
+            sistema->iVersion >= 3 ? siExiste(sistema->xSetSystemCall, xSetSystemCall) : nullptr,
+            sistema->iVersion >= 3 ? siExiste(sistema->xGetSystemCall, xGetSystemCall) : nullptr,
+            sistema->iVersion >= 3 ? siExiste(sistema->xNextSystemCall, xNextSystemCall)
+                                   : nullptr};
 }
 
 sqlite3_vfs *instalar()
